The keyboard test checks Tab, Space, Return and Enter on the screens' buttons and on a profile card, but no credential card takes part in it. A key that stops working on a credential card's face, or on its Revoke button, therefore goes unnoticed there. The test also presses a key on a profile card's face only while the card is closed, so closing from the face is unchecked. Please cover both faces, closed and open, and the Revoke button with the same keys, and make sure that a key never changes the card it was not meant for.

The `keys` test is a table: each target is a widget name, a flag saying whether the card is opened first, and the action that a press should record. Today it has nine targets: five screen buttons, the profile card's `widgetCard`, and that card's Refresh, Delete and More buttons. `pushButtonRevoke` is not among them, and neither is the face of a credential card.

The gap starts in `Host`, the stand-in window. Its row ends with the About screen, and its card slots are those for Refresh, Delete and More. With no credential card in the window and no `pushButtonRevokeClicked` slot to record a press, the table cannot state an expectation about Revoke, whatever rows it holds.

The second gap is in the expectation for a face. `openAfter` is `presses` whenever a target has no action, which is right only for a card that starts closed. The single face entry has `open` set to false, so the mistake stays hidden. `CardSlider` documents Return, Enter and Space as keys that both open and close a card, so the closing half of that contract deserves its own rows.

I put one `SelfServiceItemForm` into `Host`, beside the screens. The full credential list would be a heavier choice, because it loads its cards through the engine and brings its own Send Logs and About buttons, whose names would compete with those of the profile list. A single card filled by `setCertificate` has everything these rows need, and the keys act on the card itself anyway.

For the signal I call `connectToMainWindow(this)` instead of writing a `connect` in the test. The class offers it to bind `pushButtonRevokeClicked()` by signature to the window's slot of that name, and it connects once. A hand-written connection could add a second one if the card is probably already bound somewhere else, and one press would then be recorded twice. The new slot records "revoke", in the same style as its neighbours.

With two kinds of card in one window, the widget name no longer identifies a target, because both faces are called `widgetCard`. `host.findChild<QWidget*>(focused)` would return whichever it meets first, and a credential row could silently test the profile card. I therefore add a `place` column with the values "screen", "profile" and "credential", and search below the widget that the value stands for. Screen buttons are still looked up from `host`, as they are now.

The face expectation becomes `presses != target.open`, which describes a toggle. For a closed face, Space gives true and Tab gives false, exactly as before. For an open face, the present formula would give true for Space, although the card should close, and false for Tab, although Tab should leave the card open. The new formula gives false for Space and true for Tab. Option buttons keep `target.open`, because pressing them must not close their card.

Take the Revoke row with Return as a second example. Under the present lines there is no such row, so nothing in this table would object if Return passed from the button to the card and closed it. Under the new lines the credential card is opened first, Return goes to `pushButtonRevoke`, and the test expects `fired` to be just "revoke" and `isExpanded()` to be true. With Tab on the same button, `fired` must be empty, the card must stay open and the focus must leave the button.

Opening the card needs a branch, since the two classes use different calls: `toggleOptions(true)` for the profile card and `animateOptions(true)` for the credential card. Both have a `CardSlider`, so the existing `SlideEnds` helper finishes either slide at once and no row has to wait for an animation. I keep the cards' own calls rather than going straight to the slider, so that the profile rows open their card exactly as they do now.

After the key I check both cards instead of one. The profile card must match `cardOpenAfter` unless the target is on the credential card, in which case it must be closed, and the reverse holds for the credential card. For screen buttons `cardOpenAfter` is false, so both cards must be closed. This keeps the existing check on the profile card and also catches a key that reaches the wrong card, which a single comparison would miss.

Row names need attention too. The face now appears twice for each card, so a name made of the widget and the key would be ambiguous in a failure report. I put the place first and mark targets whose card starts open, for example "profile widgetCard, open, Space". Existing rows are therefore renamed, for instance from "pushButtonAdd, Tab" to "screen pushButtonAdd, Tab", which matters only to someone who selects a row by name on the command line.

The other user of `Host` is probably the held Return test, which presses a consent button; an extra closed card at the end of the row should not affect it. The comments on `Host` and above `keys_data` have to mention the credential card and the closing of an open face, otherwise they would describe less than the test does. Everything else the change relies on is public in the card classes, so the work stays within the test.

@@ -39,8 +39,9 @@
     R"({"device_identifier":"b","device_description":"Phone","valid_to":"2099-01-01T00:00:00Z",)"
     R"("revoked_at":"0001-01-01T00:00:00Z","current_device":false}]})";
 
-// Stands in for the main window: the consent screen, the profile list and
-// the About screen side by side, their buttons bound by name and the cards'
+// Stands in for the main window: the consent screen, the profile list, the
+// About screen and one card of the credential list side by side, the
+// screens' buttons bound by name and the cards'
 // signals by signature, each slot writing down what it was asked.
 class Host : public QMainWindow {
   Q_OBJECT
@@ -56,10 +57,17 @@
     list->setBusyCheck([] { return true; });
     row->addWidget(list);
     row->addWidget(new AboutScreenForm(central));
+    credential = new SelfServiceItemForm(central);
+    credential->setCertificate(QJsonObject{{"device_identifier", "d"}, {"device_description", "laptop"},
+                                           {"valid_to", "2099-01-01T00:00:00Z"}},
+                               false);
+    credential->connectToMainWindow(this);
+    row->addWidget(credential);
     setCentralWidget(central);
     QMetaObject::connectSlotsByName(this);
   }
   ProfileScreenForm* list;
+  SelfServiceItemForm* credential;
   QStringList fired;
 
  public slots:
@@ -71,6 +79,7 @@
   void pushButtonRefreshClicked() { fired << "refresh"; }
   void pushButtonDeleteClicked() { fired << "delete"; }
   void pushButtonMoreClicked() { fired << "more"; }
+  void pushButtonRevokeClicked() { fired << "revoke"; }
 };
 
 void Key(QWidget* target, Qt::Key key) {
@@ -112,24 +121,35 @@
   }
 
   // Space, Return and keypad Enter press the focused push button on every
-  // screen; on a card's face they open the card, and on its option buttons
-  // they act, the card staying open. Tab fires nothing and moves on.
+  // screen; on the face of a profile or credential card they open a closed
+  // card and close an open one, and on its option buttons they act, the card
+  // staying open. Tab fires nothing and moves on. The other card stays closed.
   void keys_data() {
+    QTest::addColumn<QString>("place");  // what holds the focused widget: a screen or one of the cards
     QTest::addColumn<QString>("focused");
     QTest::addColumn<bool>("cardOpen");  // the card opened before the key
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("fired");
     QTest::addColumn<bool>("cardOpenAfter");
     const struct {
+      const char* place;
       const char* name;
       bool open;
       const char* action;
     } targets[] = {
-        {"pushButtonAdd", false, "add"},          {"pushButtonDontAdd", false, "dont add"},
-        {"pushButtonsendLogs", false, "send logs"}, {"pushButtonAbout", false, "about"},
-        {"pushButtonBack", false, "back"},        {"widgetCard", false, nullptr},
-        {"pushButtonRefresh", true, "refresh"},   {"pushButtonDelete", true, "delete"},
-        {"pushButtonMore", true, "more"},
+        {"screen", "pushButtonAdd", false, "add"},
+        {"screen", "pushButtonDontAdd", false, "dont add"},
+        {"screen", "pushButtonsendLogs", false, "send logs"},
+        {"screen", "pushButtonAbout", false, "about"},
+        {"screen", "pushButtonBack", false, "back"},
+        {"profile", "widgetCard", false, nullptr},
+        {"profile", "widgetCard", true, nullptr},
+        {"profile", "pushButtonRefresh", true, "refresh"},
+        {"profile", "pushButtonDelete", true, "delete"},
+        {"profile", "pushButtonMore", true, "more"},
+        {"credential", "widgetCard", false, nullptr},
+        {"credential", "widgetCard", true, nullptr},
+        {"credential", "pushButtonRevoke", true, "revoke"},
     };
     const struct {
       const char* name;
@@ -141,14 +161,15 @@
         QStringList fired;
         if (presses && target.action) fired << target.action;
         // The face toggles its card; Tab and the option buttons leave it as it was.
-        const bool openAfter = target.action ? target.open : presses;
-        QTest::addRow("%s, %s", target.name, key.name)
-            << target.name << target.open << int(key.key) << fired << openAfter;
+        const bool openAfter = target.action ? target.open : presses != target.open;
+        QTest::addRow("%s %s%s, %s", target.place, target.name, target.open ? ", open" : "", key.name)
+            << target.place << target.name << target.open << int(key.key) << fired << openAfter;
       }
     }
   }
 
   void keys() {
+    QFETCH(QString, place);
     QFETCH(QString, focused);
     QFETCH(bool, cardOpen);
     QFETCH(int, key);
@@ -157,19 +178,30 @@
     Host host;
     QVERIFY(ShowActive(&host));
     QCOMPARE(host.list->cards().size(), 1);
-    ProfileItemForm* card = host.list->cards().first();
+    ProfileItemForm* profile = host.list->cards().first();
+    const bool onCredential = place == "credential";
     if (cardOpen) {
-      card->toggleOptions(true);
-      QVERIFY(SlideEnds(card->slider()));
-    }
-    auto* target = host.findChild<QWidget*>(focused);
+      if (onCredential) {
+        host.credential->animateOptions(true);
+      } else {
+        profile->toggleOptions(true);
+      }
+      QVERIFY(SlideEnds(onCredential ? host.credential->slider() : profile->slider()));
+    }
+    // Both cards' faces have the same name: look only where the target is.
+    QWidget* holder = &host;
+    if (place == "profile") holder = profile;
+    if (onCredential) holder = host.credential;
+    auto* target = holder->findChild<QWidget*>(focused);
     QVERIFY(target);
     target->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(target->hasFocus());
     host.fired.clear();
     Key(target, Qt::Key(key));
     QCOMPARE(host.fired, fired);
-    QCOMPARE(card->isOpen(), cardOpenAfter);
+    // The card without the target was closed and stays so.
+    QCOMPARE(profile->isOpen(), !onCredential && cardOpenAfter);
+    QCOMPARE(host.credential->isExpanded(), onCredential && cardOpenAfter);
     if (key == Qt::Key_Tab) QVERIFY(!target->hasFocus());
   }
 
